The terminal window tests barely pin down how paired inputs become a direction. In paired mode only a jump of both inputs and a late partner are covered. A person who covers one beam and then the other is not tested in either direction. The two optional pairing refinements, holding while covered and ordering by clearing, are never tested at this level. Please cover these cases through the window harness, and have the counting tests for paired and independent inputs check table counts, day totals and command bytes for both IN1 and OUT1, because a swapped direction falsifies the statistics.

The tests drive a terminal window through TerminalWindowHarness, set the input byte of a simulated terminal and look at what the station makes of it. What matters most to a user is the direction: whether a person is booked under IN1 or under OUT1. PassageDetector decides this in paired mode, where a rising edge counts when the partner input rose first within a reset time of 500 ms.

The present checks reach that rule only from the edges. One test takes the inputs from 0x00 to 0x03, so both rise in one answer and OUT1 gets the count. Another lets the partner rise 600 ms too late and then counts IN1 through a second rise of input 0. The ordinary passage, in which one beam is covered and the other follows in time, is missing from these two.

The checks are also uneven. The jump to 0x03 asks for one OUT1 count and the bytes 0x69 0x00, but for IN1 it relies on the row count and the absence of 0x61. The late-partner test ends with IN1 at 1 and OUT1 at 0 and says nothing about the command sent or the day totals. A mistake that books correctly but flashes the wrong output would pass there.

I therefore want one helper that states the whole result of a scenario: the sums for IN1 and OUT1 in the table, the day totals of inputs 0 and 1, and the exact command bytes. comparePassages takes the two expected numbers and the expected bytes. All its comparisons use QTRY_COMPARE, since commands arrive over a socket and a day total may follow a write made on the writer's thread.

The command bytes appear as literals in several tests, each needing an explicit length because the second byte is zero. Naming them commandIn1 and commandOut1 keeps that explanation in one place, and a table row can then say which command it expects. The independent case becomes commandIn1 + commandOut1, which is the same four bytes in the same order as the literal it replaces.

For the ordinary passage I use a data-driven test with two rows. With 0x00, 0x01, 0x03, input 0 rises first, so input 1 completes the pair: OUT1 is 1, IN1 is 0 and the command is 0x69 0x00. With 0x00, 0x02, 0x03 the roles swap: IN1 is 1, OUT1 is 0 and the command is 0x61 0x00. If the pair were ever evaluated the wrong way round, both rows would fail.

Two further moments in that test are worth pinning down. After the first beam alone, the table must still be empty, because one covered beam is no passage. After both beams clear, the result must be unchanged, because a falling edge is no passage either. Both checks cost little, since setInputs already waits until the link has polled at least twice.

One window also has to handle two people walking in opposite directions. The second test sends 0x01, 0x03, 0x00, lets 600 ms pass and then sends 0x02, 0x03. The expected result is one count for each input, with the OUT1 command before the IN1 command. The pause is deliberate: it exceeds the reset time, so the second passage stands on its own edges and does not depend on what remains of the first wait.

The refinements come next. StationSettings offers setPairingRefinements with two flags, both off by default, and the link reads them into its detector. Testing them here rather than only on a bare PassageDetector is useful because the route from the settings to the table is then exercised as well. I set them before start(), as other tests do with setSabotage and setCountsInputStates.

With ordering by clearing, both beams rising in one report must not count yet. After 0x00 and 0x03 the table has to be empty, whereas the default pairing books OUT1 at that very point. If the next state is 0x02, input 0 has cleared first, so the person entered there and OUT1 counts. If it is 0x01, input 1 has cleared first and IN1 counts. I leave out the case where both clear in the same report, because the description of the option does not say which direction wins.

Holding while covered needs care with the clock. A single jump of 600 ms would leave a gap longer than the reset time between two reports, and whether the wait survives that probably depends on the order in which the detector refreshes and expires it. A real terminal is polled every 50 ms, so such a gap does not describe someone standing in the beam. I pass the time in two steps of 300 ms and report 0x01 after each, which keeps each gap below 500 ms while the total exceeds it.

The same sequence then runs with the refinement off and on. Off, input 1 rises more than 600 ms after input 0, the wait has run out, and neither input counts and no command goes out. On, the wait lasts as long as input 0 stays covered, so the final 0x03 gives one OUT1 count and 0x69 0x00. Having both rows side by side shows that the setting, and not the timing of the test, makes the difference.

I considered covering the second door too, inputs 2 and 3. Its command bytes do not appear in the tests I am touching, and the number of units may play a role in how those inputs are treated. I would have to guess expected values, so I stay with the first door, for which both the names and the bytes are established.

Nothing is loosened. The jump test keeps its single row, label text and day total after the repeated 0x03, and the trailing-byte test still demands exactly one IN1 count and its command, now with OUT1 at 0 as well. A failing comparison inside the helper returns only from the helper, but the test function is still marked as failed, and the row name tells which direction broke. The opening comment also has to mention the day totals and the paired default, since results are now read from there as well.

@@ -2,9 +2,10 @@
  * Drives a terminal window against a simulated terminal to check how input states become counts,
  * labels and command bytes. Each test builds its own harness, adjusts settings or naming where
  * needed, calls start() and then feeds input bytes, so no state passes from one test to the next.
- * In a state byte, bit 0 is IN1 and bit 1 is OUT1. Results are read from the station's tables, the
- * label texts and the bytes the terminal received. Checks whose result arrives through the event
- * loop use the QTRY macros.
+ * In a state byte, bit 0 is IN1 and bit 1 is OUT1; the two are paired to directions unless a test
+ * makes them independent. Results are read from the station's tables, the day totals, the label
+ * texts and the bytes the terminal received. Checks whose result arrives through the event loop use
+ * the QTRY macros.
  */
 #include "tests/station/TerminalWindowHarness.h"
 
@@ -12,6 +13,22 @@
 // Loopback address given to each harness in this file; the link and sabotage tests use addresses
 // of their own.
 const QString address = QStringLiteral("127.0.1.1");
+
+// The commands that follow a count on IN1 and on OUT1. The explicit length 2 is needed because the
+// second byte is zero and would otherwise end the literal.
+const QByteArray commandIn1("\x61\x00", 2);
+const QByteArray commandOut1("\x69\x00", 2);
+
+// The whole result of a scenario: table and day totals hold these passages of IN1 and OUT1, and the
+// terminal received exactly these commands.
+void comparePassages(TerminalWindowHarness& harness, int in, int out, const QByteArray& commands)
+{
+    QTRY_COMPARE(harness.station.count(QStringLiteral("IN1")), in);
+    QTRY_COMPARE(harness.station.count(QStringLiteral("OUT1")), out);
+    QTRY_COMPARE(harness.link->dayTotal(0), in);
+    QTRY_COMPARE(harness.link->dayTotal(1), out);
+    QTRY_COMPARE(harness.terminal.receivedCommands(), commands);
+}
 }
 
 class TestFormDeviceCounting : public QObject {
@@ -26,10 +43,8 @@
         // one answer.
         harness.setInputs(0x00);
         harness.setInputs(0x03);
-        QTRY_COMPARE(harness.station.count(QStringLiteral("OUT1")), 1);
-        // The explicit length 2 is needed because the second byte is zero and would otherwise end
-        // the literal. 0x69 0x00 belongs to OUT1; no 0x61 for IN1 may appear.
-        QTRY_COMPARE(harness.terminal.receivedCommands(), QByteArray("\x69\x00", 2));
+        // The count and the command belong to OUT1 alone; nothing may appear for IN1.
+        comparePassages(harness, 0, 1, commandOut1);
         // Repeating 0x03 holds both levels and is no new rise, so the table keeps its one row and
         // the day total below stays at 1.
         harness.setInputs(0x03);
@@ -38,6 +53,76 @@
         QCOMPARE(harness.link->dayTotal(1), 1);
     }
 
+    void pairCountsForTheInputThatRisesSecond_data()
+    {
+        QTest::addColumn<quint8>("first");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("IN1 then OUT1") << quint8(0x01) << 0 << 1 << commandOut1;
+        QTest::newRow("OUT1 then IN1") << quint8(0x02) << 1 << 0 << commandIn1;
+    }
+    void pairCountsForTheInputThatRisesSecond()
+    {
+        QFETCH(quint8, first);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(QByteArray, commands);
+        TerminalWindowHarness harness(address);
+        harness.start();
+        harness.setInputs(0x00);
+        harness.setInputs(first);
+        // One covered beam alone is no passage yet.
+        QCOMPARE(harness.station.rows(QStringLiteral("tblstatistik")), 0);
+        harness.setInputs(0x03);
+        comparePassages(harness, in, out, commands);
+        // Both beams clearing is no rise and changes nothing.
+        harness.setInputs(0x00);
+        comparePassages(harness, in, out, commands);
+    }
+
+    void oppositePassagesCountOnceEach()
+    {
+        TerminalWindowHarness harness(address);
+        harness.start();
+        harness.setInputs(0x00);
+        harness.setInputs(0x01);
+        harness.setInputs(0x03);
+        harness.setInputs(0x00);
+        // Longer than the pairing time, so the second passage stands on its own edges.
+        harness.passTime(600);
+        harness.setInputs(0x02);
+        harness.setInputs(0x03);
+        comparePassages(harness, 1, 1, commandOut1 + commandIn1);
+    }
+
+    void beamsRisingTogetherAreOrderedByClearing_data()
+    {
+        QTest::addColumn<quint8>("stillCovered");
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("IN1 clears first") << quint8(0x02) << 0 << 1 << commandOut1;
+        QTest::newRow("OUT1 clears first") << quint8(0x01) << 1 << 0 << commandIn1;
+    }
+    void beamsRisingTogetherAreOrderedByClearing()
+    {
+        QFETCH(quint8, stillCovered);
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(QByteArray, commands);
+        TerminalWindowHarness harness(address);
+        harness.settings.setPairingRefinements(false, true);
+        harness.start();
+        harness.setInputs(0x00);
+        harness.setInputs(0x03);
+        // Without the refinement OUT1 would count here; with it the count waits for a beam to clear.
+        QCOMPARE(harness.station.rows(QStringLiteral("tblstatistik")), 0);
+        harness.setInputs(stillCovered);
+        // The beam that cleared first was entered first, so the passage belongs to the other one.
+        comparePassages(harness, in, out, commands);
+    }
+
     void independentInputsCountEachRise()
     {
         TerminalWindowHarness harness(address);
@@ -46,9 +131,7 @@
         harness.configure([](TerminalSettings& naming) { naming.independentInputs = true; });
         harness.start();
         harness.setInputs(0x03);
-        QTRY_COMPARE(harness.terminal.receivedCommands(), QByteArray("\x61\x00\x69\x00", 4));
-        QCOMPARE(harness.station.count(QStringLiteral("IN1")), 1);
-        QCOMPARE(harness.station.count(QStringLiteral("OUT1")), 1);
+        comparePassages(harness, 1, 1, commandIn1 + commandOut1);
     }
 
     void partnerRisingTooLateIsNotPaired()
@@ -65,8 +148,35 @@
         harness.setInputs(0x02);
         // From 0x02 to 0x03 only bit 0 rises, so the passage goes to IN1 and OUT1 stays at 0.
         harness.setInputs(0x03);
-        QTRY_COMPARE(harness.station.count(QStringLiteral("IN1")), 1);
-        QCOMPARE(harness.station.count(QStringLiteral("OUT1")), 0);
+        comparePassages(harness, 1, 0, commandIn1);
+    }
+
+    void coveredFirstBeamHoldsThePairOnlyWhenSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("off") << false << 0 << QByteArray();
+        QTest::newRow("on") << true << 1 << commandOut1;
+    }
+    void coveredFirstBeamHoldsThePairOnlyWhenSwitchedOn()
+    {
+        QFETCH(bool, hold);
+        QFETCH(int, out);
+        QFETCH(QByteArray, commands);
+        TerminalWindowHarness harness(address);
+        harness.settings.setPairingRefinements(hold, false);
+        harness.start();
+        harness.setInputs(0x00);
+        harness.setInputs(0x01);
+        // Someone halts in the first beam for more than 600 ms. The time passes in two steps with
+        // reports between them, so that no gap between two reports exceeds the pairing time.
+        harness.passTime(300);
+        harness.setInputs(0x01);
+        harness.passTime(300);
+        harness.setInputs(0x01);
+        harness.setInputs(0x03);
+        comparePassages(harness, 0, out, commands);
     }
 
     void severalBytesInOneAnswerAreReadAsTheFirst()
@@ -80,8 +190,7 @@
         harness.start();
         harness.setInputs(0x01);
         harness.setInputs(0x01);
-        QTRY_COMPARE(harness.station.count(QStringLiteral("IN1")), 1);
-        QCOMPARE(harness.terminal.receivedCommands(), QByteArray("\x61\x00", 2));
+        comparePassages(harness, 1, 0, commandIn1);
     }
 
     void pollsCarryTheSabotageRequestOnlyWhileMonitoring_data()
